When the person pane is small, the drop targets keep their full size and run past its edges. In a narrow pane the circle is cut off on the left and the rectangle on the right. In a low one, the tops or the labels are lost. Part of what the user should aim at cannot be seen or reached.

Shrink the targets together so that they and their labels fit the pane, but not so far that they become hard to hit. A label too wide for its place should end in an ellipsis. Where everything fits, the layout must stay as it is.

circleRect centres the circle, the gap and the rectangle as one group and computes left as half of what remains after subtracting the group's width from width(). Nothing checks that the remainder is positive. In a layer narrower than the group, left becomes negative and the circle starts outside the layer, while rectRect, which starts at the circle's right edge plus the gap, ends beyond the other side.

The page metrics give a circle side of 170, a gap of 40 and a rectangle width of 220, so the group is 430 wide. In a layer 360 wide, the present code gives left = -35. The circle spans -35 to 135 and the rectangle spans 175 to 395, so each target loses 35 pixels. The person pane is the real owner of this layer, and a narrow window can probably bring it to such a width.

The vertical placement has the same weakness. The top is half of the remaining height minus dropTargetsRise, which is 14, and the target height is 170. In a layer 180 high the top is -9. The label starts 10 below the target, at 171, so with a label height of 22 it ends at 193, which is 13 pixels past the bottom. The label is what tells the two targets apart, so losing it is as bad as losing part of a shape.

I want one scale factor for the whole group, worked out from the layer's size and capped at 1. Stacking the targets vertically in a narrow pane is the obvious alternative, but it needs a second arrangement and helps nothing in a low pane. Clamping left to zero would only move the whole loss to the rectangle. A common factor keeps the arrangement the user knows and covers both directions.

For the width, I count the group plus dropLabelOverhang on each side, because the label boxes reach that far beyond the shapes. That makes 470 with the overhang of 20. The consequence is that a layer between 430 and 470 wide also shrinks slightly, although the shapes alone would fit there. I accept that, since the labels belong to what must fit, and the size then changes continuously instead of jumping at some width.

For the height, the group is not centred, because it is raised by dropTargetsRise, so I look at the two halves of the layer separately. Above the middle there must be room for half the target plus the rise, which is 99 at full scale. Below the middle there must be room for half the target minus the rise plus the label gap, which is 81, and also for the label itself. The label's font does not shrink, so its height is subtracted from the lower half before dividing, and the smaller of the two ratios counts.

I leave the font alone on purpose. A headline at half its size would be hard to read, and the label is the part that carries the meaning. The price is that a label box, which shrinks with its target, can become narrower than its text. drawText would then clip the text, so I pass the label through elidedText with the box's width. A label that fits is drawn as it is now. One that does not fit, even at full scale with a very large font, ends in an ellipsis.

The factor needs a lower bound as well. With a very low layer, the lower half minus the label height can be zero or negative, which would give empty or inverted rectangles and targets that nothing can hit. I set the floor at 0.4, where the circle is still 68 wide. A pane smaller than that floor allows still cuts the targets off, but less than the full-size group would be. At 100 wide, for instance, left is -36 instead of -165.

With the new lines, the layer 360 wide and, say, 600 high gets a factor of 360 / 470, about 0.766. The circle is then about 130 wide and starts at about 15.3, which is exactly the scaled overhang. The rectangle runs from about 176 to about 345, so both shapes and their label boxes lie inside. For the layer 180 high and wide enough, the lower half decides: (90 - 22) / 81 is about 0.84. The top becomes about 7, and the label ends at 180, the bottom edge.

The hit test has to follow the same geometry. hover trims the circle's rectangle by the unscaled difference between dropTargetHeight and dropCircleSide. Both are 170 today, so the trim is zero, but it would be wrong at any scale below 1 as soon as the two figures differed. I replace it with circleSquare, which takes a square as wide as the rectangle from its top, and paintEvent uses the same function for the shape it draws. The ellipse tested and the ellipse painted therefore stay the same one.

In paintEvent, the symbol size, the corner radius, the label gap and the overhang take the factor too. An unscaled symbol of 44 would crowd a circle of 68, and an unscaled overhang would push neighbouring label boxes over each other, since the gap between the targets shrinks. The line widths and dash lengths stay fixed, because they mark the hovered state and should look the same at any size. The corner radius stays positive even at the floor: 16 times 0.4 is 6.4, less 2 for the hover line.

The scale depends on the label's height, so the geometry and the painting must agree on the headline font. I move the bold and the enlarged point size into headlineFont, which both use. Otherwise, a later change to the headline would silently make the reserved height wrong. All of this can be file-local functions that take the size and font as arguments, so the class declaration needs nothing new.

circleRect and rectRect are public, and the tests and the picture benchmark aim drags at the centres of these rectangles, converted with toPoint(). Those positions remain valid because the functions report the scaled shapes, and hover tests the same ones. The floor matters here too: rounding a centre to whole pixels can never leave a circle 68 wide. At a factor of 1, every multiplication leaves the value as it is, so a roomy layer gets the same rectangles as today.

A test should pin down that in a layer 360 by 600 both rectangles lie within rect() and do not overlap, and that a drag at each centre sets overCircle or overRect. A second case should use a wide layer 180 high and check that the top is not negative and that the space under the targets holds the label. A third should check the full sizes in a roomy layer, and a last one that a tiny layer still yields a circle 68 wide.

@@ -15,11 +15,51 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace sol {
 
 using namespace pagemetrics;
 
 namespace {
+
+// The targets never shrink below this part of their full size, where they would be hard to hit; a
+// pane too small even for that cuts them off.
+constexpr double minTargetScale = 0.4;
+
+// The font of the targets' labels, made from the widget's own.
+QFont headlineFont(QFont font)
+{
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * dropHeadlineScale);
+    return font;
+}
+
+double targetLabelHeight(const QFont& headline)
+{
+    return QFontMetricsF(headline).height() + textSlack;
+}
+
+// How far the targets shrink so that they and their labels fit in room: 1 where they fit at full
+// size. The labels keep their font, so their height is taken off before the rest is scaled.
+double targetScale(const QSizeF& room, const QFont& font)
+{
+    const double groupWidth = dropCircleSide + dropColumnGap + dropRectWidth + 2 * dropLabelOverhang;
+    const double byWidth = room.width() / groupWidth;
+    // The targets stand above the middle, so the two halves of the height are looked at apart: the
+    // upper one holds the targets' tops, the lower one their bottoms and the labels.
+    const double half = room.height() / 2;
+    const double above = dropTargetHeight / 2 + dropTargetsRise;
+    const double below = dropTargetHeight / 2 - dropTargetsRise + dropLabelGap;
+    const double byHeight = std::min(half / above, (half - targetLabelHeight(headlineFont(font))) / below);
+    return std::clamp(std::min(byWidth, byHeight), minTargetScale, 1.0);
+}
+
+// The square at the top of the circle's rectangle, which the circle fills.
+QRectF circleSquare(const QRectF& target)
+{
+    return QRectF(target.left(), target.top(), target.width(), target.width());
+}
 
 // Sizes are fractions of size around the centre c. The head's lower edge lies at -0.1 + 0.17 =
 // 0.07 of size below c and the top of the shoulder curve at about 0.16, so a gap stays between
@@ -88,20 +128,24 @@
 
 // The circle and the rectangle are centred as one group. With a side of 100, a gap of 20 and a
 // rectangle 150 wide, the group is 270 wide, so in a layer 670 wide it starts at 200 and rectRect
-// starts at 320. The result has the full target height, not the circle's; hover and paintEvent cut
-// it to a square from the top.
+// starts at 320. In a layer too small for the group and its labels, every measure shrinks by
+// targetScale. The result has the height of both targets, not the circle's; hover and paintEvent
+// cut it to a square from the top with circleSquare.
 QRectF DropTargets::circleRect() const
 {
-    const double total = dropCircleSide + dropColumnGap + dropRectWidth;
+    const double scale = targetScale(size(), font());
+    const double total = (dropCircleSide + dropColumnGap + dropRectWidth) * scale;
+    const double targetHeight = dropTargetHeight * scale;
     const double left = (width() - total) / 2;
-    const double top = (height() - dropTargetHeight) / 2 - dropTargetsRise;
-    return QRectF(left, top, dropCircleSide, dropTargetHeight);
+    const double top = (height() - targetHeight) / 2 - dropTargetsRise * scale;
+    return QRectF(left, top, dropCircleSide * scale, targetHeight);
 }
 
 QRectF DropTargets::rectRect() const
 {
+    const double scale = targetScale(size(), font());
     const QRectF c = circleRect();
-    return QRectF(c.right() + dropColumnGap, c.top(), dropRectWidth, dropTargetHeight);
+    return QRectF(c.right() + dropColumnGap * scale, c.top(), dropRectWidth * scale, c.height());
 }
 
 bool DropTargets::eventFilter(QObject* watched, QEvent* event)
@@ -198,9 +242,9 @@
 void DropTargets::hover(const QPointF& pos)
 {
     QPainterPath circle;
-    // Trims the rectangle's height to the circle's side, so the ellipse tested is the one painted;
-    // the corners of its square do not count as hits.
-    circle.addEllipse(circleRect().adjusted(0, 0, 0, -(dropTargetHeight - dropCircleSide)));
+    // The same square as in paintEvent, so the ellipse tested is the one painted; the corners of
+    // the square do not count as hits.
+    circle.addEllipse(circleSquare(circleRect()));
     const bool overCircle = circle.contains(pos);
     const bool overRect = rectRect().contains(pos);
     if (overCircle != m_overCircle || overRect != m_overRect) {
@@ -263,9 +307,10 @@
     p.fillRect(rect(), frost);
 
     const QColor accent = palette().color(QPalette::Highlight);
-    QFont headline = font();
-    headline.setBold(true);
-    headline.setPointSizeF(headline.pointSizeF() * dropHeadlineScale);
+    const QFont headline = headlineFont(font());
+    const QFontMetricsF metrics(headline);
+    const double scale = targetScale(size(), font());
+    const double overhang = dropLabelOverhang * scale;
 
     struct Target
     {
@@ -274,10 +319,8 @@
         bool circle;
         QString label;
     };
-    const QRectF c = circleRect();
     const Target targets[] = {
-        {QRectF(c.left(), c.top(), dropCircleSide, dropCircleSide), m_overCircle, true,
-         QStringLiteral("Contact Photo")},
+        {circleSquare(circleRect()), m_overCircle, true, QStringLiteral("Contact Photo")},
         {rectRect(), m_overRect, false, QStringLiteral("Add to Photos")},
     };
     for (const Target& t : targets) {
@@ -295,22 +338,25 @@
         p.setPen(pen);
         p.setBrush(fill);
         // The corner radius shrinks by the same half line as the shape, so the outer edge of the
-        // stroke keeps dropTargetRadius.
+        // stroke keeps the scaled dropTargetRadius.
+        const double radius = dropTargetRadius * scale - line / 2;
         if (t.circle)
             p.drawEllipse(inner);
         else
-            p.drawRoundedRect(inner, dropTargetRadius - line / 2, dropTargetRadius - line / 2);
+            p.drawRoundedRect(inner, radius, radius);
         if (t.circle)
-            drawPersonSymbol(p, t.shape.center(), dropSymbolSize, accent);
+            drawPersonSymbol(p, t.shape.center(), dropSymbolSize * scale, accent);
         else
-            drawPhotoSymbol(p, t.shape.center(), dropSymbolSize, accent);
+            drawPhotoSymbol(p, t.shape.center(), dropSymbolSize * scale, accent);
         // The symbol functions leave their own pen and brush behind, so the text pen is set after
         // them, and the shape's pen and brush anew in each pass.
         p.setFont(headline);
         p.setPen(palette().color(QPalette::WindowText));
-        const QRectF label(t.shape.left() - dropLabelOverhang, t.shape.bottom() + dropLabelGap,
-                           t.shape.width() + 2 * dropLabelOverhang, QFontMetricsF(headline).height() + textSlack);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, t.label);
+        const QRectF label(t.shape.left() - overhang, t.shape.bottom() + dropLabelGap * scale,
+                           t.shape.width() + 2 * overhang, targetLabelHeight(headline));
+        // The font does not shrink with the targets, so a label may be wider than its place.
+        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                   metrics.elidedText(t.label, Qt::ElideRight, label.width()));
     }
 }
 
